The sensitivity test does not cover the comparison that the equivalence test relies on. The equivalence test leaves out 50 ms after the second prepare, but the sensitivity test compares without leaving anything out. If the comparison ignored more of the render than that, real changes in the sound would go unnoticed and both tests would still pass.

For every stored case of one preset, the tests should show that the comparison misses no more single faults than 50 ms can hold, in kept frames and in chunk sums. The sensitivity test should also fail if the two digests differ in shape.

The equivalence test passes two extra arguments to `kavoline::reference::compare`: the frame of the second prepare, and `mixerStart`, which is `skippedSeconds` in frames. Whatever falls in that window is left out on purpose. The sensitivity test calls `compare` with only the two digests, so its window has length zero. It therefore proves that a fault is seen by a comparison that the equivalence test never makes.

That matters because a comparison that leaves out too much fails silently. Suppose the window reached to the end of the render. `difference.frame` and `difference.chunk` would then ignore every fault after the second prepare, both `EXPECT_LE` checks would hold more easily, and the sensitivity test would not notice because it never asks for a window. I want a check that goes through exactly the call that the equivalence test uses.

So the first step is to give that call one home. A small helper, `compareToReference`, takes the case and the two digests and supplies the window itself, and `mixerStartFrames` does the conversion to frames. The equivalence test uses the helper, with the same arguments as before, so its verdicts stay as they are. The tolerance moves to file level for the same reason: the test that measures blindness has to use the same threshold as the test that it vouches for.

The obvious alternative is to pass the window in the existing sensitivity test as well. I don't want to do that, because its fault sits at the fixed frame 12 * 1024 + 511, and whether that frame lies inside the window depends on where the script prepares again. Picking frames just before and just after the window has a similar problem at the edges, since a chunk can lie half inside. Counting avoids both. I change one stored value at a time, ask whether the comparison notices, and put the value back. The number of misses then has a ceiling that follows from the window's length alone, wherever the window lies.

The ceiling comes from the spacing. At 48 kHz, 50 ms is 2400 frames. With every 17th frame kept, such a window holds at most 2400 / 17 + 1 = 142 kept frames per channel. With chunks of 128 frames it touches at most 2400 / 128 + 2 = 20 chunks per channel, where the 2 allows for a partly covered chunk at each end. Both figures are multiplied by `numChannels`, because the stored values are interleaved. I write 0.05 out in the test instead of calling `mixerStartFrames`. Otherwise a window that had grown by mistake would raise its own limit.

A fault of 0.01 is large enough in both forms. On a kept frame it is a thousand times the tolerance of 1.0e-5. In a chunk sum it is divided by the chunk length, which gives about 7.8e-5 and is still well above the tolerance. As an example, take a comparison that wrongly left out 4800 frames at 48 kHz, all within the kept part of the render. Today both tests accept it. With the count, at least 282 kept frames per channel go unseen against an allowance of 142, and the new test fails.

The window starts at a block start, so its position depends on the sample rate and the block size. For that reason the new test goes through all stored cases of the preset rather than the single one that the sensitivity test picks. One preset is enough, because the question concerns the comparison and not the sound. The test needs no processor and no render: it compares the stored digest with a copy of itself, so every difference is the fault that I put there. The work grows with the square of the number of kept values, which should be acceptable for renders of 0.4 seconds.

I set only an upper limit on the misses. A lower one would also claim that the window lies inside the kept part of the render. That is probably so, but it belongs to the script and not to this question. If the comparison left out less than it should, the equivalence test would be the stricter for it, which hides nothing.

There is one smaller gap in the sensitivity test. It checks `same.frame` but never `same.sameShape`, and a comparison of digests with different shapes probably reports differences that mean nothing. The equivalence test already insists on the shape before it reads the numbers, so the sensitivity test should do the same. Its other checks keep their thresholds and only take them from the shared constant.

@@ -16,11 +16,47 @@
     {
         return juce::File (KAVOLINE_REFERENCE_DIR);
     }
+
+    constexpr double tolerance = 1.0e-5;
+
+    int mixerStartFrames (const kavoline::reference::Case& c)
+    {
+        return (int) std::ceil (kavoline::reference::skippedSeconds * c.sampleRate);
+    }
+
+    /** The comparison of the equivalence test: all but the mixer's start after the second prepare. */
+    kavoline::reference::Difference compareToReference (const kavoline::reference::Case& c,
+                                                        const kavoline::reference::Digest& expected,
+                                                        const kavoline::reference::Digest& actual)
+    {
+        return kavoline::reference::compare (expected, actual, kavoline::reference::secondPrepareFrame (c), mixerStartFrames (c));
+    }
+
+    /** Adds `fault` to one of the digest's `values` at a time; returns how many of these faults that
+        comparison does not see. */
+    template <typename Value>
+    int countMissedFaults (const kavoline::reference::Case& c, const kavoline::reference::Digest& expected,
+                           std::vector<Value> kavoline::reference::Digest::* values, Value fault)
+    {
+        auto changed = expected;
+        int missed = 0;
+
+        for (auto& value : changed.*values)
+        {
+            const auto intact = value;
+            value += fault;
+            const auto difference = compareToReference (c, expected, changed);
+            if (difference.frame <= tolerance && difference.chunk <= tolerance)
+                ++missed;
+            value = intact;
+        }
+
+        return missed;
+    }
 }
 
 TEST (EngineEquivalence, EveryPresetRateAndBlockSizeSoundsAsTheReferenceRenders)
 {
-    constexpr double tolerance = 1.0e-5;
     KavolineAudioProcessor processor;
     auto largest = 0.0, largestChunk = 0.0;
     juce::String where;
@@ -46,9 +82,7 @@
             SCOPED_TRACE (label);
 
             const auto output = kavoline::reference::render (processor, c);
-            const auto mixerStart = (int) std::ceil (kavoline::reference::skippedSeconds * c.sampleRate);
-            const auto difference = kavoline::reference::compare (expected, kavoline::reference::digest (output, c.sampleRate),
-                                                                  kavoline::reference::secondPrepareFrame (c), mixerStart);
+            const auto difference = compareToReference (c, expected, kavoline::reference::digest (output, c.sampleRate));
 
             ASSERT_TRUE (difference.sameShape);
             EXPECT_LE (difference.frame, tolerance);
@@ -76,13 +110,34 @@
 
     auto output = kavoline::reference::render (processor, c);
     const auto same = kavoline::reference::compare (expected, kavoline::reference::digest (output, c.sampleRate));
-    EXPECT_LE (same.frame, 1.0e-5);
+    ASSERT_TRUE (same.sameShape);
+    EXPECT_LE (same.frame, tolerance);
 
     // One sample off by 0.01 at a block's end, the kind of fault a vectorised tail could make.
     const auto frame = 12 * 1024 + 511;
     ASSERT_NE ((frame - (int) std::ceil (0.05 * c.sampleRate)) % kavoline::reference::frameStride, 0);
     output.setSample (1, frame, output.getSample (1, frame) + 0.01f);
     const auto changed = kavoline::reference::compare (expected, kavoline::reference::digest (output, c.sampleRate));
-    EXPECT_LE (changed.frame, 1.0e-5);
-    EXPECT_GT (changed.chunk, 1.0e-5);
+    EXPECT_LE (changed.frame, tolerance);
+    EXPECT_GT (changed.chunk, tolerance);
 }
+
+TEST (EngineEquivalence, TheComparisonMissesNoMoreThanTheMixersStart)
+{
+    // The faults it misses must fit into one stretch of 50 ms, wherever the second prepare falls.
+    const auto stored = kavoline::reference::read (kavoline::reference::fileFor (referenceFolder(), 2));
+    ASSERT_TRUE (stored.has_value());
+
+    for (const auto& [c, expected] : stored->cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, block " + juce::String (c.blockSize));
+
+        // Written out, so that a longer stretch in the comparison does not raise its own limit.
+        const auto leftOut = (int) std::ceil (0.05 * c.sampleRate);
+        const auto mostFrames = leftOut / kavoline::reference::frameStride + 1;
+        const auto mostChunks = leftOut / kavoline::reference::chunkFrames + 2; // one cut at either end
+
+        EXPECT_LE (countMissedFaults (c, expected, &kavoline::reference::Digest::frames, 0.01f), expected.numChannels * mostFrames);
+        EXPECT_LE (countMissedFaults (c, expected, &kavoline::reference::Digest::sums, 0.01), expected.numChannels * mostChunks);
+    }
+}
